While the player respawns, the loading screen shows its text only if the HUD's medium font is loaded. Without that font the screen stays plain black, even when the small or big font could be used, so the player sees no sign that anything is happening. The loading text should then appear in another available HUD font, positioned to suit that font. With the medium font loaded, nothing should change.

Paint fills the screen and then returns early if there is no sprite manager or if `GetFont(kLoadingFont)` is null. `kLoadingFont` is kind 1, the medium font, and the HUD painter knows two more kinds: 0 for big and 2 for small. The early return therefore treats one missing font as if no text could be drawn at all. The dot counter `m_dots` is advanced further down, so it also stands still in that case.

I want to choose the font kind once, before anything is measured or drawn, and use that kind for the rest of Paint. Simply dropping the font check would not help, because the painter draws nothing and reports a width of 0 for a font it does not have. The choice goes into a small file-local function, since it needs only the sprite manager and no state of the screen. It tries the medium font first, then small, then big. I put small ahead of big because a smaller font should need no more room than the medium one the margins were chosen for, while big text could run wide in a long translation.

The chosen kind has to reach both `GetTextWidth` and `DrawText`. If only the drawing changed, the width would still be asked for the missing medium font and come back as 0, and x would lose the part that depends on the text's width. The margins, the anchor and the y position do not depend on the font kind, so they stay as they are.

Take a 480 by 320 screen with a vertical scale of 1, only the small font loaded, a plain text 100 pixels wide in that font, and `m_dots` at 2. At present Paint returns after the fill: no text appears and `m_dots` stays at 2. With the new choice the font is kind 2, x is 480 - 100 - 15 = 365 and y is 320 - 20 = 300. The text is drawn with two dots and `m_dots` moves on to 3. With the medium font loaded, the function returns kind 1 at its first check, so the measured width, the position and the drawn font match today's, whatever other fonts exist.

Two cases still draw no text: no sprite manager, and a sprite manager with none of the three fonts. Both give `kNoFont`, and Paint returns at the same point as before, with the dot counter untouched. A test with a recording painter should pin down four set-ups: medium present, small only, big only, and no font. In the two fallback set-ups it should check that the same kind is passed to the width query and to the text drawing, because a mismatch there would show up only as a misplaced text. It is also worth checking that small wins over big when both are loaded.

@@ -18,6 +18,30 @@
 #include "bkf/DebugOutput.h"
 
 #include <string>
+
+namespace {
+
+// The font kinds that stand in for the loading text's medium font, in order of preference: small first,
+// since it should need no more room than the medium one, then big.
+constexpr int kFallbackFonts[] = {2, 0};
+// No font kind: none of the fonts is loaded.
+constexpr int kNoFont = -1;
+
+// The font kind to paint the loading text in: the medium one when it is loaded, else the first loaded
+// stand-in, else kNoFont.
+int PickLoadingFont(const CSpriteManager& sprites) {
+    if (sprites.GetFont(CRespawnState::kLoadingFont) != nullptr) {
+        return CRespawnState::kLoadingFont;
+    }
+    for (const int kind : kFallbackFonts) {
+        if (sprites.GetFont(kind) != nullptr) {
+            return kind;
+        }
+    }
+    return kNoFont;
+}
+
+} // namespace
 
 void CRespawnState::Update() {
     if (m_done) {
@@ -67,7 +91,8 @@
     CPainter2D& painter = CPainter2D::Get();
     painter.FillRect2D(0x00000000u, SClipRect{0, 0, ScreenWidth, ScreenHeight});
     const CSpriteManager* sprites = CSpriteManager::Get();
-    if (sprites == nullptr || sprites->GetFont(kLoadingFont) == nullptr) {
+    const int font = sprites != nullptr ? PickLoadingFont(*sprites) : kNoFont;
+    if (font == kNoFont) {
         return;
     }
     const CGame* game = GetGame();
@@ -83,8 +108,9 @@
     m_dots = (m_dots + 1) % (kMaxDots + 1);
     // The plain text's width places it, so the growing dots do not shift it.
     const float scaleY = GetScreenScaleY();
-    const int32_t width = painter.GetTextWidth(kLoadingFont, loading);
+    // Measured in the font it is drawn in, so a stand-in font is placed by its own width.
+    const int32_t width = painter.GetTextWidth(font, loading);
     const auto x = static_cast<int32_t>(static_cast<float>(ScreenWidth - width) - kLoadingRightMargin * scaleY);
     const auto y = static_cast<int32_t>(static_cast<float>(ScreenHeight) - kLoadingBottomMargin * scaleY);
-    painter.DrawText(kLoadingFont, text.c_str(), x, y, kLoadingAnchor);
+    painter.DrawText(font, text.c_str(), x, y, kLoadingAnchor);
 }
